A batch already cancelled when the worker reaches OnStart or the body still goes through both. It should skip whichever of the two it has not reached and still end as cancelled, so that no work or start notification is spent on it.

Once a round has reset FReported, it fires OnStart and calls ExecuteTask without consulting Canceled() in between. A cancel can arrive before the round begins, or while FireEvent waits for the main thread to run the OnStart handlers. In both cases the body is still entered, and giving up is left to whatever check it makes at its next step. If the cancelled batch still has queued tasks, their OnStart handlers also run for work that is about to be dropped.

I want to test Canceled() twice, once before OnStart and once before ExecuteTask. A single test at the top would miss a cancel that arrives during the OnStart wait, which is probably the longest gap when the main thread is busy. Putting the test inside FireEvent is the other option, but TTileWorker and THTTPWorker fire events through it too, so their behaviour would change as well. An early return from the round is wrong, because the batch would then never reach DoneTask and its tasks would stay in work.

Take a batch cancelled while its OnStart handlers run. Canceled() is then true when FireEvent returns, yet today ExecuteTask is called anyway. With the second test the body is skipped, FReported is still false, and the existing fallback calls DoneTask(false). DoneTask records an outcome and fires OnDone only for a batch that is not cancelled, so passing false does not turn the cancel into a failure. For a batch where Canceled() stays false, both steps run in the same order as now.

A cancel that lands just after the second test is still left to the body, so bodies must keep their own checks. The fallback now also serves a body that never ran, so its comment and the description of a round have to say so. A test should cancel a batch from inside OnStart, wait until the worker's Canceled() is true before letting the handler return, and then check that the body is not entered and the worker still takes another batch. A second case should cancel before the round starts and expect no OnStart.

@@ -1,7 +1,9 @@
 /*
  * Runs batches handed over by the manager. HandOver parks the next batch under a lock and wakes
  * the thread; each round takes it up, fires OnStart, runs the body and makes sure the batch ends
- * in DoneTask. Events run on the main thread, once for each clone the manager returns.
+ * in DoneTask. A batch found cancelled before OnStart or before the body skips what is still ahead
+ * of it and goes straight to DoneTask. Events run on the main thread, once for each clone the
+ * manager returns.
  */
 #include "PoolWorker.h"
 
@@ -60,13 +62,18 @@
         return;
     FReported = false;
     try {
-        FireEvent([](TPoolTask &Clone, TPoolTask &Context) { Clone.OnStart()(Context); },
-                  [](const TPoolTask &Queued) { return static_cast<bool>(Queued.OnStart()); });
-        ExecuteTask();
+        // A cancel can arrive before this round begins or while OnStart waits for the main thread,
+        // so it is checked ahead of each step.
+        if (!Canceled()) {
+            FireEvent([](TPoolTask &Clone, TPoolTask &Context) { Clone.OnStart()(Context); },
+                      [](const TPoolTask &Queued) { return static_cast<bool>(Queued.OnStart()); });
+        }
+        if (!Canceled())
+            ExecuteTask();
     } catch (...) {
         // A body that fails ends its batch as failed; the worker goes on serving.
     }
-    // Also a body that forgot DoneTask: its tasks must not stay in work for ever.
+    // Also a body that was skipped or forgot DoneTask: its tasks must not stay in work for ever.
     if (!FReported)
         DoneTask(false);
 }
